The nasstored tests follow trouble but stop before the recovery. After a reload is refused because of a bad address, no test checks that a corrected file is accepted. After lo goes down and its address stops working, no test checks that the address works again when lo comes back up, or that a deleted address returns when it is added again. A daemon stuck in its failed state would pass. Please cover these recoveries. Also have the tests check the working state by address, including before lo goes down, instead of at a fixed position in the answer.

Both scenarios end at the point of failure. The reload test waits until the control state contains the reason for `addresses[1].address`, checks that `addresses()` is still `10.0.0.2`, and finishes. The network test sets lo down, waits for one word of the answer to become 0, checks that both addresses are still listed, and goes straight on to ending the shell. A nasstored that refuses every reload after its first bad one, or that handles a link going down but misses it coming up, gets through both.

The network test also has a weakness in how it reads the state. It uses `wordAt(ask(1), 8 + 72 + 68)`, which is offset 148, the last word of the second entry. Nothing before the `ip link set lo down` line checks that this word is anything but 0. If the daemon always sends 0 there, the wait succeeds at once and the check proves nothing about the link. Recovery needs the opposite value as well, so this is the right moment to make the state readable.

`addresses()` already walks the entries but keeps just the text. I split that walk out into `entries()`, which returns each address text paired with whether its state word is nonzero, and `addresses()` then takes the texts from it. A second loop that looks only for the state would repeat the layout of 72-byte entries in two places, and repeating the offset 148 for every new check would tie each one to an entry's position. With `lists(address, works)` a check names the address it means. I use a pair because `std::find` can compare it directly; the only new include is `<algorithm>`.

For an answer with `10.0.0.1` and `10.77.0.6`, the second entry starts at 8 + 72 = 80, its text at 84 and its state word at 148. The present check reads the word at 148 whichever address stands there. Under the new code, a state word of 0 makes that entry the pair of `10.77.0.6` and false, so `lists("10.77.0.6", false)` holds and `lists("10.77.0.6", true)` does not. An address that is missing from the answer makes both calls false, so an absent address cannot pass for one that has stopped working.

In the network test I first wait for `10.77.0.6` to be working, which gives the later change to not working its meaning. After the existing check that both addresses stay listed, lo is set up again and the test waits for the same address to work. Then `10.77.0.5`, which the test deletes earlier, is added once more and has to appear as working, with three addresses in all. For this last step I compare the count and not the whole list, because the order of a re-added address among the machine's addresses is not something this test should decide.

For the reload, a corrected file with `10.0.0.3` and `10.0.0.4` follows the refused one, and SIGHUP is sent again. The present test ends with `addresses()` at `10.0.0.2`; the new one waits until it returns exactly the two corrected addresses. Two entries matter here, since the refused data has its fault in `addresses[1]`, and the corrected second entry has to be taken too. I do not check whether the old reason disappears from the control state, because that still has to be confirmed against the daemon.

Every wait for the daemon to act on a SIGHUP or an `ip` command goes through `eventually`, because the daemon acts on them while the test goes on. That helper gives up after half a minute, so a recovery that does not happen fails the test without hanging it. The corrected file is written only after the refusal has been seen, so the two reloads cannot be confused with each other.

No existing check becomes weaker. The wait for the state to become 0 now also requires that the entry belongs to `10.77.0.6`, and the comparison of the full list right after it still fixes the order of the two addresses. The note about offset 148 in the network test moves into `entries()` in general form, as the last word of an entry, 68 bytes in. The new steps come before `shell.end()`, so the exit code check still closes the scenario.

@@ -1,6 +1,7 @@
 // The real nasstored as a process: started, asked, reloaded, stopped; and in a network of its own, followed.
 #include "message_peer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -91,16 +92,33 @@
         // Drops the 24-byte reply header, leaving only the payload.
         return Peer::connectTo(socketPath()).ask(frame(18, type, 1, kUnread)).substr(24);
     }
-    // The address texts of the answer to type 1.
-    std::vector<std::string> addresses() const
+    // The entries of the answer to type 1: each address text, and whether that address works.
+    std::vector<std::pair<std::string, bool>> entries() const
     {
         const std::string payload = ask(1);
-        std::vector<std::string> texts;
+        std::vector<std::pair<std::string, bool>> all;
         // The payload is a result word, a count word at offset 4, and then 72-byte entries whose
         // 64-byte address text begins 4 bytes in. The first entry's text is at 8 + 4 = 12, and
-        // c_str() cuts it at the first NUL.
+        // c_str() cuts it at the first NUL. The last word of an entry, 68 bytes in, is 0 while the
+        // address does not work.
         for (uint32_t i = 0; i < wordAt(payload, 4); ++i) {
-            texts.emplace_back(payload.substr(8 + i * 72 + 4, 64).c_str());
+            const size_t start = 8 + i * 72;
+            all.emplace_back(payload.substr(start + 4, 64).c_str(), wordAt(payload, start + 68) != 0);
+        }
+        return all;
+    }
+    // Whether the address is in the answer with that state; false for both states when it is absent.
+    bool lists(const std::string &address, bool works) const
+    {
+        const auto all = entries();
+        return std::find(all.begin(), all.end(), std::pair(address, works)) != all.end();
+    }
+    // The address texts alone.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &entry : entries()) {
+            texts.push_back(entry.first);
         }
         return texts;
     }
@@ -145,6 +163,11 @@
                    .find("line 2: addresses[1].address: \\\"10.0.0\\\"") != std::string::npos;
     }));
     EXPECT_EQ(addresses(), std::vector<std::string>{"10.0.0.2"});
+
+    // A refused reload does not stand in the way of the next one.
+    write(R"({"addresses": [{"address": "10.0.0.3"}, {"address": "10.0.0.4"}]})");
+    process.signal(SIGHUP);
+    EXPECT_TRUE(eventually([this] { return addresses() == std::vector<std::string>{"10.0.0.3", "10.0.0.4"}; }));
 }
 
 TEST_F(Stored, EndsWithOneLineAndExitCodeOneForBadDataAndTwoForABadCommandLine)
@@ -192,11 +215,17 @@
     EXPECT_TRUE(eventually([this] { return addresses().size() == 3; })) << "a label is no other interface";
     shell.say("ip addr del 10.77.0.5/32 dev lo\n");
     EXPECT_TRUE(eventually([this] { return addresses() == std::vector<std::string>{"10.0.0.1", "10.77.0.6"}; }));
+    EXPECT_TRUE(eventually([this] { return lists("10.77.0.6", true); })) << "working while it is up";
     shell.say("ip link set lo down\n");
-    // 8 + 72 + 68 is the last word of the second entry, after its 4-byte field and 64-byte
-    // address; it goes to 0 when lo is down. The addresses stay listed.
-    EXPECT_TRUE(eventually([this] { return wordAt(ask(1), 8 + 72 + 68) == 0; })) << "not working while it is down";
+    // The addresses stay listed while lo is down.
+    EXPECT_TRUE(eventually([this] { return lists("10.77.0.6", false); })) << "not working while it is down";
     EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.1", "10.77.0.6"}));
+    shell.say("ip link set lo up\n");
+    EXPECT_TRUE(eventually([this] { return lists("10.77.0.6", true); })) << "working again once it is up";
+    // The address deleted above comes back as well.
+    shell.say("ip addr add 10.77.0.5/32 dev lo\n");
+    EXPECT_TRUE(eventually([this] { return lists("10.77.0.5", true); }));
+    EXPECT_EQ(addresses().size(), 3U);
     // The shell, and so the waited-for nasstored, must end with exit code 0.
     EXPECT_EQ(shell.end().first, 0);
 }
